The tests of "table check" run the warnings-only set only with the plain text report, so a --json report that miscounts a warning, labels it an error, or ignores --strict in its exit status would go unnoticed there. Please cover --json for a set with only a warning, with and without --strict, and for a set that mixes an error with warnings, because scripts rely on those counts and statuses.

The warnings-only set in folder w is checked twice today. The plain run must exit with 0 and start its output with "w/Q47SifTable.vtd record 2 ", and the --strict run must exit with 1. Both runs use the text report. The next case, in folder j, is about a row that its comment calls an error, so as far as these lines go, a warning never passes through the JSON report. If the JSON writer put the warning under "errors", or the --json path skipped the --strict rule, both of these checks would still pass.

I reuse w for the first half, since its tables are already imported and its text result is already pinned. With --json it should exit with 0, and the report should open with "tables" as "w", "errors" as 0 and "warnings" as 1. It should also hold exactly one "severity" of "warning" and none of "error". With --json --strict the same folder should exit with 1. I check only the status and the empty standard error there, because the report itself is already covered by the run without --strict.

A set with a single warning cannot show that the two totals are kept apart when both are nonzero, so I add a small mixed set in folder x. Its four table rows are Kupac,Customer, then Narudzba,Order, then Kupac,Customer again, then kupac,Client. Row 2 has a reserved English name and row 3 repeats row 1, which gives two warnings. Row 4 gives the same local name, once case is folded, a different English name, which is an error. The report should therefore open with 1 error and 2 warnings, and the run should exit with 1 even without --strict. I also look for the full message about "Order", which shows that a warning's text reaches the JSON with its inner quotes escaped.

Comparing the whole JSON output, as a single exact string, would be stricter, but it would need the "kind" value of each warning and the order of the findings. I would have to confirm those against the program first, so I leave them out. Comparing the opening lines and counting severities pins what a script is most likely to read, without guessing at the rest. The counts in the opening lines are not enough alone, because the totals could be right while an entry carries the wrong severity.

Counting needs a small helper, since std::string has a find but no count of substrings. I put Occurrences beside the header constants, in this test file, because the fixture header should not grow for a need that is local to these cases. It advances past each match, so matches do not overlap. A quoted key such as "severity": "warning" cannot be matched inside a message, because quotes within a JSON string are escaped. Each new check on the report's text prints the report when it fails, so that a wrong count can be read directly from the test log.

@@ -34,6 +34,14 @@
 constexpr const char* kTableHeader = "TableName,TableNameAng\n";
 constexpr const char* kProcHeader = "Naziv,ProcedureNameAng\n";
 constexpr const char* kColumnHeader = "TableName,FieldName,FieldNameAng\n";
+
+// How many times `part` stands in `text`, without overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 // The seeded set holds one row for each kind of finding, and the expected text lists the three
 // errors before the seven warnings.
@@ -107,6 +115,30 @@
   // --strict counts warnings as failures.
   ExpectRun("table check w --strict", 1, "");
 
+  // The JSON counts the duplicate as a warning too, and --strict decides the status as before.
+  const std::string json = ExpectRun("table check w --json", 0, "").Out;
+  EXPECT_TRUE(json.starts_with("{\n  \"tables\": \"w\",\n  \"errors\": 0,\n  \"warnings\": 1,\n"))
+      << json;
+  EXPECT_EQ(Occurrences(json, R"("severity": "warning")"), 1) << json;
+  EXPECT_EQ(Occurrences(json, R"("severity": "error")"), 0) << json;
+  ExpectRun("table check w --json --strict", 1, "");
+
+  // Record 2 has a reserved English name and record 3 repeats record 1: two warnings. Record 4
+  // conflicts with record 1: an error, which fails the check without --strict.
+  Tables("x",
+         std::string(kTableHeader) +
+             "Kupac,Customer\nNarudzba,Order\nKupac,Customer\nkupac,Client\n",
+         kProcHeader, kColumnHeader);
+  const std::string mixed = ExpectRun("table check x --json", 1, "").Out;
+  EXPECT_TRUE(mixed.starts_with("{\n  \"tables\": \"x\",\n  \"errors\": 1,\n  \"warnings\": 2,\n"))
+      << mixed;
+  EXPECT_EQ(Occurrences(mixed, R"("severity": "error")"), 1) << mixed;
+  EXPECT_EQ(Occurrences(mixed, R"("severity": "warning")"), 2) << mixed;
+  EXPECT_EQ(Occurrences(mixed, R"("message": "the English name \"Order\" is a reserved word of )"
+                               R"(SQL: the translated SQL does not parse where it stands unquoted")"),
+            1)
+      << mixed;
+
   // KUPAC,IME folds onto record 1's Kupac,Ime but gives another English name, which is an error.
   Tables("j", std::string(kTableHeader) + "Kupac,Customer\n", kProcHeader,
          std::string(kColumnHeader) + "Kupac,Ime,Name\nKUPAC,IME,FirstName\n");
